Settings sections and the periodic status reach the socket as one small write per message, so a single push costs several writes. With many sessions open this is wasted work. Each of these two pushes should cost one write, with the bytes and their order unchanged.

sendSections loops over the messages from encodeSectionMessages and calls send for each one, and sendStatus calls send twice, once for the status and once for the relative timer. Each send encodes one payload into its own frame and writes that frame to the socket by itself. QTcpSocket buffers writes, but it probably keeps small byte arrays as separate chunks and passes them to the system one at a time. A section push can therefore cost as many system calls as it has messages. The status pair goes out on every timer tick of every session, so its extra write recurs for as long as the session is open.

The payloads of one push are all known before the first byte is written, so I frame them into one buffer and write that buffer once. A static function in this file is enough, because it needs only the automaton and the payloads, and the class declaration stays as it is. Changing send itself to collect frames and flush them later would need extra state and a flush point, and it would delay single answers that gain nothing from it. I reserve room for the largest possible frames, which is TPARM7300::MaxPayload plus the length byte for each payload, so that appending does not reallocate.

Take two payloads of 3 and 5 bytes. Today they become frames of 4 and 6 bytes and two writes. Afterwards there is one write of 10 bytes, with the same content in the same order. The receiver framing is a length byte followed by the payload, so the console's automaton splits the stream the same way however it is chunked.

The guards that send applies have to move along: both places still write only when m_socket exists and m_state is not Closed. A payload that Encode refuses is still skipped while the others go out. The IFM filter on a settings request stays ahead of the encoding. A test should compare the complete received byte stream for a login push and for a settings request, and check that the relative timer still follows the status.

@@ -234,6 +234,20 @@
         sendSections(true);
 }
 
+// Frames the payloads back to back, so that a push of several messages costs one socket write. A
+// payload that the framing cannot carry is left out, as send() does.
+static QByteArray encodeFrames(const TPARM7300 &automaton, const QList<QByteArray> &payloads)
+{
+    QByteArray frames;
+    frames.reserve(payloads.size() * (TPARM7300::MaxPayload + 1));
+    for (const QByteArray &payload : payloads) {
+        QByteArray frame;
+        if (automaton.Encode(payload, frame))
+            frames.append(frame);
+    }
+    return frames;
+}
+
 void TReceiverSession::sendSections(bool withIfMute)
 {
     // With this fault, even an explicit settings request gets no answer.
@@ -245,8 +259,8 @@
     if (!withIfMute) {
         sections.removeIf([](const TReceivedSection &s) { return s.name == QStringLiteral("IFM"); });
     }
-    for (const QByteArray &message : encodeSectionMessages(sections))
-        send(message);
+    if (m_socket && m_state != Closed)
+        m_socket->write(encodeFrames(m_automaton, encodeSectionMessages(sections)));
 }
 
 void TReceiverSession::dropMidFrame()
@@ -293,8 +307,9 @@
     s.hasFanBlock = gateFanBlock(fw);
     s.fanSpeed = quint16(2400 + random->bounded(50));
     s.fanFlags = 0x04;
-    send(encodeStatus(s));
-    send(encodeRelativeTimer(m_receiver.hundredthsSincePowerUp()));
+    if (m_socket && m_state != Closed)
+        m_socket->write(encodeFrames(m_automaton,
+            { encodeStatus(s), encodeRelativeTimer(m_receiver.hundredthsSincePowerUp()) }));
 }
 
 void TReceiverSession::sendLogLine(quint8 type, const QString &text, int key)
